The bitmap drawing tests judge a result by one or two sampled pixels, and several kinds of clipping are not tried here. A copy that hangs over the source's edge, a stretch that hangs over the target, or a blend that puts source pixels in the wrong place could go wrong unnoticed. The tests for copying, stretching, blending and grey conversion should check complete small targets, including the pixels that must stay untouched. Refused loads in the damaged-data tests, and a refused resize, should likewise prove that the old pixels survive. Present behaviour stays as it is.

The drawing tests mostly look at single pixels. After the enlargement of a 2 x 2 source into the 4 x 4 bitmap `up`, only (3, 3) and (0, 3) are read, so fourteen of the sixteen pixels are free to hold anything. After the `CopyRect` call that starts at (1, 1), three pixels of the nine in `b` are read. For clipping code that is thin, because its typical faults are a wrong offset or one extra column, and either can fall between the samples.

The inputs are narrow as well. The one copy in that test hangs over the right and bottom of its target and over the bottom of its source, but it never starts at a negative position. A negative source start is the interesting case: the columns left out of the source must also be skipped in the target, or the rest lands too far to the left. Nothing in the present lines would catch that mistake.

The blend test has a different blind spot. Its source is filled with one colour, `plat::Rgb(200, 0, 101)`, so an implementation that read the wrong source pixel would give the same result as a correct one. The source has to differ from pixel to pixel before a test can say anything about placement. I keep the existing table, because its fractions and clamping cases are useful, and I put a second test with a varied source beside it.

The refusals have a smaller version of the same weakness. The test of huge claims and cut data checks only that the width is still 2. A JPEG cut in its data is exactly the input where a decoder could write some rows before it notices the failure, and such a bitmap would keep its width. The header promises that a refused load leaves the bitmap as it was, so the pixels belong in the check. The test of bad files does fill its bitmap with a known colour, yet it reads back just one pixel.

I therefore want one comparison that takes a bitmap, the expected size and a function giving the expected colour at each position. `PixelsAre` does this and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` in its loops, but its failures would be reported at a line inside the helper, and a plain return from it would let the reader guess which call failed. With `EXPECT_TRUE` around the result, the failing line is the one in the test.

The helper stops at the first pixel that differs, because one wrong offset spoils a whole area and a long list of mismatches would hide the cause. The message gives the position and both colours as red, green and blue, which are easier to compare with the expected values than one decimal number. `FilledWith` is the short form for a bitmap of a single colour. The size is checked first, so a resized bitmap is reported as such and not as a puzzling pixel difference.

For varied sources I use `Numbered`, which gives red `x * 10 + 2`, green `y * 10 + 2` and blue 8. Source pixel (1, 0) is then (12, 2, 8), and a swapped or shifted coordinate shows directly in the message. The background `kGround` is (90, 90, 90), which no pixel of these small sources equals. All the channel values are even, and so are their differences from 90, so a blend with factor 0.5 gives whole numbers and the placement test does not depend on rounding.

Each clipping case states by hand the target rectangle that must change. I prefer that to a general formula for clipping in the test, since such a formula would repeat the code under test and could share its mistake. The source position still comes from the unclipped offsets, which is what the contract of leaving parts out means: the remaining pixels keep their places. `Rect::Contains` decides between a drawn pixel and the background, and an empty rectangle says that nothing may change.

Take a copy of 4 x 3 pixels from source position (-2, -1) to target (0, 0), with a 4 x 3 source and a 5 x 4 target. The first two columns and the first row of the area do not exist, so the target rectangle from (2, 1) to (4, 3) receives source columns 0 and 1 and rows 0 and 1. Target (2, 1) must read (2, 2, 8), and (0, 0) must still read (90, 90, 90). The present call at (1, 1) has no skipped source columns on the left, so it passes whether or not the target start is shifted.

Stretching has the same trap with a scale on top. When a 2 x 2 source is doubled to 4 x 4 at target column -1, the first doubled column is cut off. Target column 0 then shows source column 0, and columns 1 and 2 show source column 1. Code that restarted the scale at the visible edge would give column 1 the red value 2 instead of 12. The present enlargement starts at (0, 0) and fits exactly, so it cannot tell these apart.

I also add a shrink from three pixels to two, because coverage weights matter when the shares are unequal. With reds 90, 30 and 60, the first target pixel covers all of 90 and half of 30, which makes (90 + 15) / 1.5 = 70. The second covers the other half of 30 and all of 60, which makes 75 / 1.5 = 50. Plain means would be 60 and 45. I allow a difference of 1, since the header does not say how a fractional mean is rounded, and both wrong answers lie well outside that.

The blend cases follow the documented order: the rectangle is clamped first and compared with the source's size afterwards. On a 5 x 4 target, {3, 2, 9, 9} clamps to exactly 2 x 2 and must be mixed, while {4, 0, 9, 3} clamps to one column and {0, 3, 3, 9} to one row, so both must change nothing. With {-1, -1, 2, 2} the source starts at the clamped corner, so target (0, 0) takes source (0, 0) and becomes (46, 46, 49).

The smaller gaps fit the same helper. `SetPixel` outside the bitmap is tried at (-1, 0) only, and nothing afterwards shows that it was ignored. A write to (4, 0) in a bitmap four pixels wide is more telling, because without a check of the column it would land on (0, 1). `GreyCopy` is documented to do nothing when either side differs, but the present test tries a different width alone, so a target of another height joins it. A refused `SetSize` should keep the format and the pixels, not just the width.

These tests should pass with the bitmap code as it stands, because the expectations come from the contract in `platform/bitmap.h` and from results that the present checks already establish. Nothing that the present tests verify is given up. Where a single-pixel check gives way, the complete comparison includes that pixel, and the BMP loader keeps its expected palette colours. The bitmaps compared in full are at most 6 x 5 pixels, so the extra work is negligible, and the 4097 x 4096 picture is better left to its present samples.

@@ -3,8 +3,9 @@
  * metrics. Pictures are built in memory by the fixture, then loaded from bytes or through a file
  * in a temporary folder, and their pixels are compared with values worked out from the fixture's
  * rules. Loads that must fail start from a small bitmap whose size is checked afterwards, which
- * shows that a refusal leaves it alone. The fault pointer and the desktop metrics outlive a test,
- * so the tests that set them put them back.
+ * shows that a refusal leaves it alone. Clipped drawing is compared over the whole target, as a
+ * wrong offset or a pixel outside the drawn area can miss any single sample. The fault pointer and
+ * the desktop metrics outlive a test, so the tests that set them put them back.
  */
 #include "platform/bitmap.h"
 
@@ -24,6 +25,46 @@
 using bmtest::MakeBmp;
 using bmtest::MakeJpeg;
 using bmtest::MakeJpegOf;
+
+// The background that the clipping tests draw on; no pixel of their sources has this colour.
+constexpr uint32_t kGround = plat::Rgb(90, 90, 90);
+
+// A colour that tells the column and the row of a source pixel. The channels are even, like those
+// of kGround, so that a blend by half gives whole numbers.
+uint32_t Numbered(int x, int y) { return plat::Rgb(x * 10 + 2, y * 10 + 2, 8); }
+
+plat::Bitmap MakeNumbered(int width, int height) {
+  plat::Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, Numbered(x, y));
+  return b;
+}
+
+std::string ChannelsOf(uint32_t c) {
+  return "(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+         std::to_string(plat::BlueOf(c)) + ")";
+}
+
+// Whether the bitmap has the size and, at every pixel, the colour want(x, y). Names the first
+// pixel that differs, as one wrong offset spoils many.
+template <typename F>
+testing::AssertionResult PixelsAre(const plat::Bitmap& b, int width, int height, F want) {
+  if (b.Width() != width || b.Height() != height)
+    return testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height() << ", not "
+                                       << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = want(x, y);
+      if (b.Pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ChannelsOf(b.Pixel(x, y))
+                                           << ", not " << ChannelsOf(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FilledWith(const plat::Bitmap& b, int width, int height, uint32_t color) {
+  return PixelsAre(b, width, height, [color](int, int) { return color; });
+}
 
 TEST(Bitmap, HandlesNameBitmapsUntilDestroyed) {
   // The table is shared by the whole process, so the count is compared with its value at the
@@ -64,10 +105,17 @@
 TEST(Bitmap, PixelsFillAndCopyClipToTheBitmaps) {
   plat::Bitmap a(4, 3), b(3, 3);
   a.Fill(plat::Rgb(1, 2, 3));
-  EXPECT_EQ(a.Pixel(3, 2), plat::Rgb(1, 2, 3));
+  EXPECT_TRUE(FilledWith(a, 4, 3, plat::Rgb(1, 2, 3)));
   EXPECT_EQ(a.Pixel(4, 0), 0u);
   a.SetPixel(0, 0, plat::Rgb(200, 100, 50));
-  a.SetPixel(-1, 0, plat::Rgb(9, 9, 9));  // ignored
+  // One step past each edge, all ignored. Without a check of the column, (4, 0) would be (0, 1).
+  a.SetPixel(-1, 0, plat::Rgb(9, 9, 9));
+  a.SetPixel(4, 0, plat::Rgb(9, 9, 9));
+  a.SetPixel(0, -1, plat::Rgb(9, 9, 9));
+  a.SetPixel(0, 3, plat::Rgb(9, 9, 9));
+  EXPECT_TRUE(PixelsAre(a, 4, 3, [](int x, int y) {
+    return x == 0 && y == 0 ? plat::Rgb(200, 100, 50) : plat::Rgb(1, 2, 3);
+  }));
   EXPECT_EQ(plat::RedOf(a.Pixel(0, 0)), 200);
   EXPECT_EQ(plat::BlueOf(a.Pixel(0, 0)), 50);
   // From (1, 1) the target has room for two columns and two rows, so only source pixels (0, 0) to
@@ -76,6 +124,33 @@
   EXPECT_EQ(b.Pixel(0, 0), 0u);
   EXPECT_EQ(b.Pixel(1, 1), plat::Rgb(200, 100, 50));
   EXPECT_EQ(b.Pixel(2, 2), plat::Rgb(1, 2, 3));
+}
+
+// What is left of a clipped copy stays where the whole copy would have put it.
+TEST(Bitmap, CopyRectKeepsThePlaceOfWhatItClips) {
+  const plat::Bitmap src = MakeNumbered(4, 3);
+  const struct {
+    const char* what;
+    int dx, dy, sx, sy, w, h;
+    plat::Rect drawn;  // the target pixels that change
+  } cases[] = {
+      {"inside both", 1, 1, 1, 0, 2, 2, {1, 1, 3, 3}},
+      {"over the target's left and top", -1, -2, 0, 0, 4, 3, {0, 0, 3, 1}},
+      {"over the target's right and bottom", 3, 2, 0, 0, 4, 3, {3, 2, 5, 4}},
+      // Two columns and one row of the area lie before the source, so the target skips them too.
+      {"over the source's left and top", 0, 0, -2, -1, 4, 3, {2, 1, 4, 3}},
+      {"over the source's right and bottom", 0, 0, 3, 2, 4, 3, {0, 0, 1, 1}},
+      {"beside the target", 5, 0, 0, 0, 4, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Bitmap dst(5, 4);
+    dst.Fill(kGround);
+    plat::CopyRect(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    EXPECT_TRUE(PixelsAre(dst, 5, 4, [&](int x, int y) {
+      return c.drawn.Contains(x, y) ? Numbered(x - c.dx + c.sx, y - c.dy + c.sy) : kGround;
+    }));
+  }
 }
 
 TEST(Bitmap, HalftoneStretchAveragesTheCoveredArea) {
@@ -102,6 +177,43 @@
   // The scale is 0.5, so target column 3 covers source 1.5 to 2.0, which lies in column 1 alone.
   EXPECT_EQ(up.Pixel(3, 3), plat::Rgb(100, 40, 0));
   EXPECT_EQ(up.Pixel(0, 3), plat::Rgb(200, 0, 0));
+  EXPECT_TRUE(PixelsAre(up, 4, 4, [&](int x, int y) { return src.Pixel(x / 2, y / 2); }));
+
+  plat::Bitmap three(3, 1), two(2, 1);
+  three.SetPixel(0, 0, plat::Rgb(90, 0, 0));
+  three.SetPixel(1, 0, plat::Rgb(30, 0, 0));
+  three.SetPixel(2, 0, plat::Rgb(60, 0, 0));
+  // Each target pixel covers one source pixel whole and half of the middle one: (90 + 15) / 1.5 =
+  // 70 and (15 + 60) / 1.5 = 50. Means without the weights would be 60 and 45.
+  plat::StretchHalftone(two, 0, 0, 2, 1, three, 0, 0, 3, 1);
+  EXPECT_NEAR(plat::RedOf(two.Pixel(0, 0)), 70, 1);
+  EXPECT_NEAR(plat::RedOf(two.Pixel(1, 0)), 50, 1);
+}
+
+// Clipping the target must not move or rescale the part that is drawn.
+TEST(Bitmap, HalftoneStretchKeepsItsScaleWhenClipped) {
+  const plat::Bitmap src = MakeNumbered(2, 2);
+  const struct {
+    const char* what;
+    int dx, dy, dw, dh, sx, sy, sw, sh;
+    plat::Rect drawn;  // the target pixels that change
+  } cases[] = {
+      {"inside the target", 1, 0, 4, 4, 0, 0, 2, 2, {1, 0, 5, 4}},
+      // The first doubled column is cut off: target columns 0, 1, 2 show source columns 0, 1, 1.
+      {"over the left and bottom", -1, 2, 4, 4, 0, 0, 2, 2, {0, 2, 3, 5}},
+      {"over the right and top", 4, -3, 4, 4, 0, 0, 2, 2, {4, 0, 6, 1}},
+      {"from the right column alone", 2, 1, 2, 2, 1, 0, 1, 2, {2, 1, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Bitmap dst(6, 5);
+    dst.Fill(kGround);
+    plat::StretchHalftone(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+    EXPECT_TRUE(PixelsAre(dst, 6, 5, [&](int x, int y) {
+      if (!c.drawn.Contains(x, y)) return kGround;
+      return Numbered(c.sx + (x - c.dx) * c.sw / c.dw, c.sy + (y - c.dy) * c.sh / c.dh);
+    }));
+  }
 }
 
 TEST(Bitmap, LoadsBmpFilesOfTheirSize) {
@@ -121,13 +233,11 @@
     ASSERT_TRUE(b.LoadFile(path));
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // At 8 bits the fixture stores the red value as palette index, and entry i is (i, 255 - i,
-        // i / 2): index 20 reads back as (20, 235, 10).
-        uint32_t want = c.bpp == 8 ? plat::Rgb(x * 10, 255 - x * 10, x * 5) : colour(x, y);
-        ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
-      }
+    // At 8 bits the fixture stores the red value as palette index, and entry i is (i, 255 - i,
+    // i / 2): index 20 reads back as (20, 235, 10).
+    EXPECT_TRUE(PixelsAre(b, 5, 3, [&](int x, int y) {
+      return c.bpp == 8 ? plat::Rgb(x * 10, 255 - x * 10, x * 5) : colour(x, y);
+    }));
   }
 }
 
@@ -207,8 +317,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::Bitmap b(2, 2);
+    // The cut JPEG may fail after some rows are decoded; none of them may reach the bitmap.
+    b.Fill(plat::Rgb(5, 6, 7));
     EXPECT_FALSE(b.LoadBytes(c.data, c.maxPixels));
-    EXPECT_EQ(b.Width(), 2);
+    EXPECT_TRUE(FilledWith(b, 2, 2, plat::Rgb(5, 6, 7)));
   }
   plat::Bitmap b(2, 2);
   // The limit is inclusive: 64 * 48 pixels load here, while one less was refused above.
@@ -251,8 +363,7 @@
     // A known colour shows that the pixels survive a refusal, not just the size.
     b.Fill(plat::Rgb(5, 6, 7));
     EXPECT_FALSE(b.LoadBytes(data)) << data.size();
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(1, 1), plat::Rgb(5, 6, 7));
+    EXPECT_TRUE(FilledWith(b, 2, 2, plat::Rgb(5, 6, 7)));
   }
   plat::Bitmap b(2, 2);
   EXPECT_FALSE(b.LoadFile("/nonexistent/x.bmp"));
@@ -283,10 +394,12 @@
   a.SetPixel(1, 1, plat::Rgb(1, 2, 3));
   EXPECT_EQ(a.Row(1)[1], 0xFF010203u);  // opaque
   EXPECT_FALSE(a.SetSize(0, 3, plat::PixelFormat::Bgrx));
-  EXPECT_EQ(a.Width(), 2);
+  // The refused size leaves the format and the pixels too.
+  EXPECT_EQ(a.Format(), plat::PixelFormat::Argb);
+  EXPECT_TRUE(PixelsAre(a, 2, 2, [](int x, int y) { return x == 1 && y == 1 ? plat::Rgb(1, 2, 3) : 0u; }));
   EXPECT_TRUE(a.SetSize(5, 1, plat::PixelFormat::Bgrx));
   EXPECT_EQ(a.Format(), plat::PixelFormat::Bgrx);
-  EXPECT_EQ(a.Pixel(4, 0), 0u);
+  EXPECT_TRUE(FilledWith(a, 5, 1, 0));
 }
 
 TEST(Bitmap, TransparentColorIsFixedOrTheLowerLeftPixel) {
@@ -312,13 +425,48 @@
   src.SetPixel(1, 0, plat::Rgb(255, 255, 254));
   other.Fill(plat::Rgb(7, 7, 7));
   plat::GreyCopy(src, other);
-  EXPECT_EQ(other.Pixel(0, 0), plat::Rgb(7, 7, 7));
+  EXPECT_TRUE(FilledWith(other, 3, 1, plat::Rgb(7, 7, 7)));
+  plat::Bitmap tall(2, 2);  // the same width, another height
+  tall.Fill(plat::Rgb(7, 7, 7));
+  plat::GreyCopy(src, tall);
+  EXPECT_TRUE(FilledWith(tall, 2, 2, plat::Rgb(7, 7, 7)));
   plat::GreyCopy(src, dst);
   EXPECT_EQ(dst.Pixel(0, 0), plat::Rgb(20, 20, 20));
   EXPECT_EQ(dst.Pixel(1, 0), plat::Rgb(254, 254, 254));
   EXPECT_EQ(src.Pixel(0, 0), plat::Rgb(10, 20, 31));
+  EXPECT_EQ(src.Pixel(1, 0), plat::Rgb(255, 255, 254));
   plat::GreyInPlace(src);
   EXPECT_EQ(src.Pixel(0, 0), plat::Rgb(20, 20, 20));
+  EXPECT_EQ(src.Pixel(1, 0), plat::Rgb(254, 254, 254));
+}
+
+// The source pixels all differ here, so one mixed into the wrong place shows.
+TEST(Bitmap, BlendRectPutsEachSourcePixelInItsPlace) {
+  const plat::Bitmap src = MakeNumbered(2, 2);
+  const struct {
+    const char* what;
+    plat::Rect rect;
+    plat::Rect mixed;  // the target pixels that change
+  } cases[] = {
+      {"the size of the source", {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {"larger than the source", {2, 1, 5, 4}, {2, 1, 4, 3}},
+      {"clamped at the left and top", {-1, -1, 2, 2}, {0, 0, 2, 2}},
+      {"clamped to just the source's size", {3, 2, 9, 9}, {3, 2, 5, 4}},
+      {"clamped narrower than the source", {4, 0, 9, 3}, {}},
+      {"clamped lower than the source", {0, 3, 3, 9}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::Bitmap dst(5, 4);
+    dst.Fill(kGround);
+    plat::BlendRect(src, dst, c.rect, 0.5);
+    EXPECT_TRUE(PixelsAre(dst, 5, 4, [&](int x, int y) {
+      if (!c.mixed.Contains(x, y)) return kGround;
+      const uint32_t s = Numbered(x - c.mixed.left, y - c.mixed.top);
+      // Halfway between the background's 90 and the source.
+      return plat::Rgb((90 + plat::RedOf(s)) / 2, (90 + plat::GreenOf(s)) / 2, (90 + plat::BlueOf(s)) / 2);
+    }));
+  }
 }
 
 TEST(Bitmap, BlendRectMixesTheSourceIntoTheClampedRectangle) {
